The survivor sheet can show things that belong to somebody other than the chosen member. When a member with an unspent point holds too many perks to be offered another, the sheet keeps the previous refresh's perk tree, accept button and pending pick. When deaths shift the member list under an open sheet, the sheet follows the chosen survivor but the card's selection frame does not. If the chosen survivor is gone, the sheet goes away with the frame still lit and name editing still on. The sheet, its pending pick and the frame should match the chosen member, or be cleared.

The level-up part of RefreshCharacterStats has three outcomes, and one of them leaves old state behind. With no unspent point it hides the plus buttons, the points, the tree and the accept button. With a point and a perk choice on offer it shows the tree, hides accept and sets selectedPerkToAdd to -1. With a point but more than 17 perks it returns before touching any of the last three, and the comment there says so. Since survivorSheet is shared by all members, what remains can come from another survivor.

Take survivor A with one point and 3 perks, for whom the player has picked perk 54. The sheet then has treeShown and acceptShown set, and selectedPerkToAdd is 54. Now the player clicks survivor B, who has one point and 18 perks. Under the present lines the refresh returns at the IsPerkChoiceOffered check, so B's sheet shows A's tree, A's pick and an accept button. AcceptLevelUpPerk refuses the perk, because it changes nothing when the tree is not offered, so no record is damaged. The player is still offered a choice that cannot work.

The same thing can happen with a single survivor. A member with 17 perks and two points accepts one perk, and the refresh that follows finds 18 perks and one point. The tree, the accept button and the pending id all stay, although the perk has just been taken.

I want these values settled before any branch can return. Once the refresh has a member to draw, it sets selectedPerkToAdd to -1, sets acceptShown to false and assigns treeShown from IsPerkChoiceOffered. That rule already includes having a level point, so the branch for members without points only has to hide the plus buttons and the points. For B, the new lines give a hidden tree, no accept button and -1. Clearing the three values just in the early return would also work, but it would keep three separate places that have to agree, and that arrangement is how this case was missed.

Two consequences are worth stating. A member without points now also loses the pending id, where before only the accept button was hidden. A perk picked before raising a stat still has to be picked again, as it does today when the tree is offered. The looks of the individual tree buttons are still worked out only when the tree is drawn, and the loop sets them again on the next refresh that offers it.

The second problem is in KeepChosenMemberAfterDeaths, which a group calls when its member count has changed. It finds the chosen survivor again by id and either refreshes or closes the open sheet. The selection frame, however, is a child of a card, and cards are addressed by index. With ids 4, 7 and 9 and 7 chosen at index 1, losing 4 moves the choice to index 0. The sheet goes on showing 7, but these lines leave the frame lit on card 1, which now stands for 9. Rebuilding the group display might reset the frames, and that would have to be checked, but the function that moves the choice should not depend on it.

So the open-sheet path clears every frame and, if the survivor is still there, lights the card at the new index. In the example the frame moves to card 0, next to a sheet that shows 7. If the index has not changed, the same card is lit again and nothing looks different. Lighting a card is now needed in two places, so I put it in a small helper that skips a null card, and OnPressCharacter uses the same helper.

If 7 itself dies, the index becomes -1 and the sheet closes. Today that path only starts the closing animation, so the frame stays lit and isNameEditing keeps its value. If the player was typing a name at that moment, the keyboard shortcuts probably stay suppressed after the sheet has gone. The new lines end the editing as well. I do not call PressCloseCharacterStats here, because it plays a click and nobody has clicked.

RefreshCharacterStats has a similar exit for the case where there is no valid member to draw, and it sets CharacterStatsPanel.shown to false directly. It leaves the same two things behind, so it gets the same two clearing steps. The panel is still hidden without an animation, as the comment there describes.

Tests should pin the switch from A to B, expecting treeShown and acceptShown false and selectedPerkToAdd at -1, and also the member who goes from 17 to 18 perks with a point left. For deaths, a group with ids 4, 7 and 9 should end with the frame on card 0 after 4 dies. If 7 dies during name editing, it should end with no frame lit and isNameEditing false. A refresh with an index out of range should leave that same cleared state.

@@ -44,6 +44,13 @@
 Color FifthRule(int current, int max) { return max / 5 < current ? Color::White() : kDarkRed; }
 
 std::string Fraction(int current, int max) { return std::to_string(current) + " / " + std::to_string(max); }
+
+// Lights the selection frame of one member card; a null card is skipped. The other cards are left
+// alone, so clear them first.
+void LightSelectionFrame(UiNode* card)
+{
+    if (card) card->Child(CharacterCard::kSelectionFrame)->SetActive(true);
+}
 
 }  // namespace
 
@@ -95,7 +102,7 @@
     currentSelectedCharacterIndex = cardIndex;
     // Every frame is cleared before one is lit, so two cards are not marked at once.
     HideAllCharactersCardSelections();
-    if (UiNode* card = CharacterCardAt(cardIndex)) card->Child(CharacterCard::kSelectionFrame)->SetActive(true);
+    LightSelectionFrame(CharacterCardAt(cardIndex));
     // A sheet on its way out opens again.
     if (!IsPanelOpen(CharacterStatsPanel)) OpenPanelWithAnimationScale(CharacterStatsPanel);
     // Must follow the change of currentSelectedCharacterIndex, which is what the refresh reads to
@@ -125,10 +132,17 @@
         if (chosenId >= 0 && group.listOfCharacters[i].characterID == chosenId) index = static_cast<int>(i);
     currentSelectedCharacterIndex = index;
     if (!IsPanelOpen(CharacterStatsPanel)) return;
-    if (index < 0)
+    // A frame belongs to a card and not to a member, so the one lit before the deaths may now
+    // surround somebody else.
+    HideAllCharactersCardSelections();
+    if (index < 0) {
+        // Ends like PressCloseCharacterStats, but without the click sound, as nobody clicked.
         ClosePanelWithAnimationScale(CharacterStatsPanel);
-    else
-        RefreshCharacterStats();
+        isNameEditing = false;
+        return;
+    }
+    LightSelectionFrame(CharacterCardAt(index));
+    RefreshCharacterStats();
 }
 
 void GameManager::RefreshCharacterStats()
@@ -139,6 +153,9 @@
         // With nobody valid to draw, the sheet is hidden directly instead of through the closing
         // animation.
         CharacterStatsPanel.shown = false;
+        // The card frame and the name field's editing go with the sheet.
+        HideAllCharactersCardSelections();
+        isNameEditing = false;
         return;
     }
     CharacterStats& m = group->listOfCharacters[static_cast<std::size_t>(index)];
@@ -188,11 +205,17 @@
     s.levelText = Localized("level") + " " + std::to_string(m.currentLevel) + "\n" + std::to_string(m.xp) + " / " +
                   std::to_string(m.GetXPThreshold());
 
+    // Settled before any of the returns below, because the sheet may still hold what another member
+    // was offered. The pending choice is dropped for every member drawn, so a perk picked before
+    // raising a stat has to be picked again.
+    selectedPerkToAdd = -1;
+    s.acceptShown = false;
+    // Needs an unspent point and at most 17 perks.
+    s.treeShown = IsPerkChoiceOffered(m);
+
     if (m.unspendedLevelPoint < 1) {
         for (auto& row : s.stats) row.plusShown = false;
         s.pointsShown = false;
-        s.treeShown = false;
-        s.acceptShown = false;
         return;
     }
     // While a point is unspent, each refresh unfolds the perks again, even if they were folded by
@@ -201,13 +224,9 @@
     s.pointsShown = true;
     s.points = m.unspendedLevelPoint;
     for (int i = 0; i < 5; ++i) s.stats[i].plusShown = IsStatRaiseOffered(m, kBaseStats[i]);
-    // Past 17 perks the tree is left as the last refresh left it.
-    if (!IsPerkChoiceOffered(m)) return;
-    s.treeShown = true;
-    s.acceptShown = false;
-    // A refresh that offers the tree drops the pending choice along with its mark, so a perk
-    // picked before raising a stat has to be picked again.
-    selectedPerkToAdd = -1;
+    // The buttons of a hidden tree keep their old looks; the next refresh that offers the tree sets
+    // them all again, marks included.
+    if (!s.treeShown) return;
     const std::array<PerkButtonState, 18> states = GetPerkButtonStates(m);
     for (int k = 0; k < kTreeButtons; ++k) {
         SurvivorSheetState::TreeButton& b = s.tree[k];
